Converting an axis's displayed range back to internal units does not return the values the axis holds. On a mirrored axis with base 1, a minimum of 0.1 shows as 0.9, and setting the range from that same 0.9 stores 0.09999999999999998. Confirming a range without changing it should leave the range as it was. A display value that matches exactly what an end of the set range, the data range or the stored original range shows should convert back to precisely that end, both when setting the range and when converting a single value. Other values should convert as they do today.

ToDisplay applies the mirror rule and then the unit conversion, and FromDisplay applies the inverse steps in the opposite order. Algebraically the two cancel, but in double arithmetic each step rounds, so FromDisplay(ToDisplay(x)) is only approximately x. SetRangeFromDisplay relies entirely on FromDisplay, so it replaces both stored ends with recomputed values even when the caller passes back exactly what GetDisplayMinimum and GetDisplayMaximum returned.

The axis dialog makes this an ordinary path. It fills its fields from GetDisplayMinimum and GetDisplayMaximum for fixed ends, or from the painter for automatic ones, and later calls SetRangeFromDisplay with the two field values. Confirming the dialog to change something else can therefore alter the internal range. The file's opening comment says that a changed selection alters the display without touching the stored range, and a range that moves merely because it was shown and read back does not fit well with that idea.

A concrete case uses mirrorBase 1.0 and units with factor 1 and offset 0, with an internal range of 0.1 to 0.3. Mirrored, it shows as 0.7 to 0.9. Under the present code SetRangeFromDisplay(0.7, 0.9) computes 1.0 - 0.9 and 1.0 - 0.7, and stores 0.09999999999999998 and 0.30000000000000004. The error is tiny, and the mirrored display still reads 0.9, but the stored numbers are no longer the chosen ones, and they surface as soon as the selection leaves the mirror choice. The BJH editor also takes std::floor(std::log10(...)) of a FromDisplay result, which is the sort of computation where a value slipping below a power of ten can matter.

The cause is that the inverse is recomputed although the axis already knows the answer. It holds the internal values whose display forms were handed out, so I can ask whether a known end shows as exactly the incoming value and, if so, return that end. With the same example, FindMinimumShownAs compares ToDisplay(0.1), which is 0.9, with the incoming 0.9 and returns 0.1. The maximum comes back as 0.3 in the same way. If the user changes only the lower display end to 0.6, the minimum stays 0.1 and the maximum is computed as 1.0 - 0.6, exactly as before.

Three ranges can supply the known ends. The set range comes first, because it is what the axis shows for fixed ends. The data range comes next, because the painter starts from GetDisplayDataMinimum and GetDisplayDataMaximum when an end is automatic. The stored original range comes last, so that typing the original limits after a zoom returns to the original numbers. It may be consulted only when rangeStored is set, since its fields hold nothing meaningful before StoreOriginalRange has run. If two candidates show as the same display value, this order decides between them.

I prefer exact equality to a tolerance. A value obtained from ToDisplay and passed back unchanged compares equal, because the same computation on the same inputs is repeated. A tolerance would need a scale that accounts for mirrorBase and for unit offsets, and it would pull deliberately different nearby values onto an old end. The limit of this choice is that a value rounded to fewer digits on its way through a text field does not match and is converted normally. How the dialog treats an untouched field still has to be checked, but rounding done there is not something the axis can undo.

Another way would be to make SetRangeFromDisplay skip the assignment when both display values are unchanged. That fails when only one end is edited, and it does nothing for direct callers of FromDisplay. Placing the lookup in FromDisplay covers those as well. They may notice results that differ from today's in the last digits, but only for a display value that one of the known ends shows exactly.

SetRangeFromDisplay still needs a little more than two calls to FromDisplay. Two distinct ends can round to one display value: with base 100, internal ends of 1e-20 and 2e-20 both show as 100. A general lookup would return the minimum for both and collapse the range. So the function looks among the minimum ends for the new minimum and among the maximum ends for the new maximum, and falls back to FromDisplay only when that finds nothing. On a mirrored axis the internal minimum belongs to vMax and the internal maximum to vMin, so the swap has to happen before the lookup.

The rest of the contract stays put. ToDisplay keeps its computation, so displayed numbers for a given internal value do not change. A NaN never compares equal to anything, so it still goes through the ordinary conversion. The extra cost is at most six ToDisplay calls for a single FromDisplay, which is small for conversions of individual axis limits. The comments on the conversion and on the stored copy need to mention the new role of the known ends.

A test should use exact comparison rather than EXPECT_DOUBLE_EQ, which would accept the present drift. It should confirm the mirrored range 0.1 to 0.3 through 0.7 and 0.9 and expect both ends unchanged, then edit one end and expect the other to stay. Further cases are a data end passed to FromDisplay, the original limits entered again after SetRange has narrowed the axis, and the two ends that share the display value 100.

@@ -3,8 +3,36 @@
  * axis shows mirrorBase - x, which reverses the order of values, so the functions that handle a
  * range swap its ends. The mirror state is looked up at each call, so a changed selection alters
  * the display without touching the stored range.
+ *
+ * The conversions round, so going to display values and back may miss the start by a few last
+ * digits. A display value that a known end of the axis shows is therefore answered with that end
+ * itself, and a range that is shown and confirmed unchanged stays exactly as it was.
  */
 #include "reports/render/graph/ReportGraphAxis.h"
+
+#include <optional>
+
+namespace {
+
+// The internal minimum that shows as exactly v: of the set range, else of the data range, else of
+// the stored original range. The comparison is exact on purpose; a value that differs at all is a
+// new one and has to be converted.
+std::optional<double> FindMinimumShownAs(const SReportGraphAxis& axis, double v) {
+  if (axis.ToDisplay(axis.minimum) == v) return axis.minimum;
+  if (axis.ToDisplay(axis.dataMinimum) == v) return axis.dataMinimum;
+  if (axis.rangeStored && axis.ToDisplay(axis.storedMinimum) == v) return axis.storedMinimum;
+  return std::nullopt;
+}
+
+// As FindMinimumShownAs, for the maximum of the same ranges.
+std::optional<double> FindMaximumShownAs(const SReportGraphAxis& axis, double v) {
+  if (axis.ToDisplay(axis.maximum) == v) return axis.maximum;
+  if (axis.ToDisplay(axis.dataMaximum) == v) return axis.dataMaximum;
+  if (axis.rangeStored && axis.ToDisplay(axis.storedMaximum) == v) return axis.storedMaximum;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SReportGraphAxis::SetRange(double min, double max) {
   minimum = min;
@@ -23,6 +51,7 @@
 }
 
 // Each call overwrites the earlier copy. The scale type and the data range are not part of it.
+// Besides a restore, the copy serves FromDisplay, which answers with its ends where they match.
 void SReportGraphAxis::StoreOriginalRange() {
   storedMinimum = minimum;
   storedMaximum = maximum;
@@ -50,13 +79,15 @@
 }
 
 double SReportGraphAxis::ToDisplay(double x) const {
-  // Mirroring happens in internal units, before the unit conversion; FromDisplay undoes the two
-  // steps in reverse.
+  // Mirroring happens in internal units, before the unit conversion; for a value that no known end
+  // shows, FromDisplay undoes the two steps in reverse.
   if (IsMirrored()) x = mirrorBase - x;
   return units.ToDisplay(x);
 }
 
 double SReportGraphAxis::FromDisplay(double v) const {
+  if (const auto end = FindMinimumShownAs(*this, v)) return *end;
+  if (const auto end = FindMaximumShownAs(*this, v)) return *end;
   const double x = units.ToInternal(v);
   return IsMirrored() ? mirrorBase - x : x;
 }
@@ -69,10 +100,14 @@
 double SReportGraphAxis::GetDisplayDataMaximum() const { return ToDisplay(IsMirrored() ? dataMinimum : dataMaximum); }
 
 void SReportGraphAxis::SetRangeFromDisplay(double vMin, double vMax) {
-  if (IsMirrored())
-    SetRange(FromDisplay(vMax), FromDisplay(vMin));
-  else
-    SetRange(FromDisplay(vMin), FromDisplay(vMax));
+  const bool mirrored = IsMirrored();
+  const double shownForMin = mirrored ? vMax : vMin;
+  const double shownForMax = mirrored ? vMin : vMax;
+  // Each end is looked up among its own kind first: two ends so close that they show as the same
+  // value would otherwise both become the minimum.
+  const double newMin = FindMinimumShownAs(*this, shownForMin).value_or(FromDisplay(shownForMin));
+  const double newMax = FindMaximumShownAs(*this, shownForMax).value_or(FromDisplay(shownForMax));
+  SetRange(newMin, newMax);
 }
 
 CStr SReportGraphAxis::GetTitleText(bool withUnit) const {
